The text source we dump from a language database writes some characters raw although an editor does not show them: the soft hyphen, zero-width spaces and joiners, direction marks, the line and paragraph separators, the byte order mark and the Unicode tag characters. Someone editing a dump can delete or copy one unnoticed, and cannot see why two texts that look the same differ. Please have the dump write these characters as the hex escapes the source form already has, in narrow and UTF-16 records alike. Parsing a dump must still give the same records.

Both writers already escape characters that cannot be edited as plain text, but they draw the line at control characters. `Utf16ToUtf8Escaped` escapes lone surrogates, code points below 0x20 other than tab, newline and carriage return, and the range from 0x7F up to but excluding 0xA0. `NarrowToSource` does the same job for bytes with `\xHH`. Apart from the backslash, tab, newline and carriage return, which have short escapes, everything else goes out as readable UTF-8, and that includes characters that are not readable at all, such as U+200B or U+FEFF.

The writer's output is not wrong in itself, because the raw UTF-8 still encodes the same character. The trouble starts when a person works on the dump, which is the purpose of this form. A zero-width space between two letters leaves no trace on the screen, so it is easily deleted with its neighbour or copied into another record. U+2028 is worse, because some editors show it as a line break, and one record then looks like two lines.

Take a UTF-16 record whose text is the units 0x0041, 0x200B, 0x0042. Today 0x200B matches neither the surrogate test nor the two control ranges, so `AppendUtf8` writes it and the column looks like plain AB. With the new condition the column reads `A\u200BB`. For a narrow record, take the bytes of "co", then 0xAD, then "op". Byte 0xAD is the soft hyphen U+00AD, which lies above the 0x80..0x9F range, so today it goes through `Windows1252ToUtf8` and typically cannot be seen. Afterwards the column reads `co\xADop`.

I want one definition of what counts as invisible, so I put it in a predicate on code points, `IsInvisible`, and both writers ask it. The narrow writer already has the code point at hand in `cp`. Of the characters in the set, the soft hyphen should be the only one that Windows-1252 can hold, so comparing with 0xAD there would be enough. Two separate lists could drift apart, though, and the shared call costs nothing.

The set needs some judgement. I take the soft hyphen, the Arabic letter mark, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, and the tag block from U+E0000 to U+E007F. I deliberately leave out the no-break space U+00A0. It takes up room on the line, and French typography puts it before much of its punctuation, so escaping it would litter ordinary dialogue with `\xA0` and make the dump harder to read, which defeats the aim.

The tag block lies past the 16-bit range, so a single four-digit escape cannot express it. I could invent a longer escape, but that would be a new piece of syntax for the parser and for everyone who writes sources. It is not needed, because `ParseWide` turns each `\uHHHH` into one code unit and accepts a surrogate pair written as two escapes. The writer can therefore emit the two units of the pair separately. U+E0001 is stored as 0xDB40 and 0xDC01, and it comes out as `\uDB40\uDC01` instead of four raw UTF-8 bytes.

That gives the wide writer three places where it has to write an escaped unit, so I move the `snprintf` call into a small helper, `AppendUnitEscape`, which takes a `char16_t`. Six characters and the terminator fit its eight-byte buffer. In the pair branch `i` already points at the low half once it is incremented, so the two units are `units[i - 1]` and `units[i]`. In the other branch `cp` equals `units[i]`, so lone surrogates and control characters keep the escape they have now.

The parsers need no change in behaviour, and a source that holds these characters raw is read as before. Only the comment in `ParseWide` grows, because two escapes for a pair stop being a mere convenience for authors: the writer now depends on them. The comment at the top also has to say that the writers escape more than the line format itself requires.

For callers the only difference is the text of a dump, and only where a record holds one of these characters. The fuzz target aborts when `FormatTextSource` output fails to parse, and the output still parses because for these characters it uses only `\xHH` and `\uHHHH`, which the writers already emit. Someone who compares a new dump with an older one will see such lines change once, although the records behind them are equal.

A test should pin the exact output as well as the round trip, because the round trip alone also holds with raw characters. I would check U+200B and U+FEFF in a wide text, U+E0001 for the pair, and byte 0xAD in a narrow text and in a voice. An ordinary emoji such as U+1F600 and a no-break space should still come out raw, which guards against the set growing too wide. Each of these sources should then parse back to the same units or bytes.

@@ -3,8 +3,9 @@
  * the source into lines and columns, and the '!' after an id decides whether its columns go
  * through the narrow or the UTF-16 parser; FormatTextSource picks the matching writer by the same
  * flag. The writers use only escapes that the parsers understand, so a change to one side needs
- * the same change on the other. Nothing is kept between calls, and the first bad line ends a
- * parse.
+ * the same change on the other. They escape more than the line format requires: characters that
+ * an editor does not show go out as hex escapes too, while the parsers take them in either form.
+ * Nothing is kept between calls, and the first bad line ends a parse.
  */
 #include "hud/text_source.h"
 
@@ -43,6 +44,21 @@
   if (!platform::DecodeUtf8(s, i, cp, length)) return std::nullopt;
   i += length;
   return cp;
+}
+
+// Characters that an editor shows as nothing, or as a line break that is not one here. The writers
+// escape them, so that nobody deletes or copies one without noticing. The no-break space U+00A0 is
+// left out on purpose: it takes up room on the line, and French texts are full of it.
+bool IsInvisible(char32_t cp) {
+  return cp == 0x00AD ||                      // soft hyphen
+         cp == 0x061C ||                      // Arabic letter mark
+         cp == 0x180E ||                      // Mongolian vowel separator
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space and joiners, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||    // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, invisible operators, isolates
+         cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0xFFF9 && cp <= 0xFFFB) ||    // interlinear annotation marks
+         (cp >= 0xE0000 && cp <= 0xE007F);    // tag characters
 }
 
 bool SimpleEscape(char c, char& out) {
@@ -100,7 +116,8 @@
         out += char16_t(c), i += 2;
       } else if (i + 1 < field.size() && field[i + 1] == 'u' && ReadHex(field, i + 2, 4)) {
         // One escape is one code unit, so a lone surrogate half is accepted here, and a pair can
-        // be written as two escapes.
+        // be written as two escapes. Utf16ToUtf8Escaped relies on that for invisible characters
+        // past the 16-bit range.
         out += char16_t(*ReadHex(field, i + 2, 4)), i += 6;
       } else {
         why = "a bad escape";
@@ -125,19 +142,30 @@
   return true;
 }
 
+// Appends the hex escape of one code unit, which ParseWide reads back as that same unit.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(unit));
+  out += buffer;
+}
+
 std::string Utf16ToUtf8Escaped(const std::u16string& units) {
   std::string out;
-  char buffer[8];
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
     const bool high = cp >= 0xD800 && cp < 0xDC00;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
+      // Four hex digits cannot hold this code point, so each half gets its own escape.
+      if (IsInvisible(cp)) {
+        AppendUnitEscape(out, units[i - 1]);
+        AppendUnitEscape(out, units[i]);
+        continue;
+      }
     } else if ((cp >= 0xD800 && cp < 0xE000) || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') ||
-               (cp >= 0x7F && cp < 0xA0)) {
-      std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(cp));
-      out += buffer;
+               (cp >= 0x7F && cp < 0xA0) || IsInvisible(cp)) {
+      AppendUnitEscape(out, units[i]);
       continue;
     }
     // Each `continue` here goes on with the loop over the units, not the switch, so an escaped
@@ -167,9 +195,10 @@
       default: break;
     }
     const char32_t cp = platform::Windows1252ToCodePoint(c);
-    // Control bytes, and bytes whose code point falls in 0x80..0x9F, are written as \xHH. Byte
-    // 0x80 is the euro sign, U+20AC, so it goes out as readable text.
-    if (c < 0x20 || c == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+    // Control bytes, bytes whose code point falls in 0x80..0x9F, and invisible characters (the
+    // soft hyphen, byte 0xAD) are written as \xHH. Byte 0x80 is the euro sign, U+20AC, so it goes
+    // out as readable text.
+    if (c < 0x20 || c == 0x7F || (cp >= 0x80 && cp < 0xA0) || IsInvisible(cp)) {
       std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c));
       out += buffer;
     } else {
